In getParticleToWorld, a particle with a billboard axis loses part of its scale. The two axes that are rebuilt to face the viewer do not get the scale requested for them, so a non-uniformly scaled particle is drawn with the wrong proportions. When the view runs along the billboard axis, or there is no view direction, those two axes become zero and the particle collapses to a line.

Each axis should keep its own scale, and the matrix should stay usable for every view. Unscaled billboards with a usable view, and particles without a billboard axis, should be placed as before.

getParticleToWorld builds its matrix in three stages. It makes r from the particle's orientation and multiplies the columns of r by the scale. It then turns r into the world by velocity, camera or module frame. Last, if an axis is chosen, it rebuilds two columns of out so that the particle faces the viewer. The trouble is in the order: the scale is already inside the columns when the billboard code starts treating them as directions.

For eBillboardAxis_X the code reads column 0, takes cross(x, a), normalises it and stores it as column 1. It then stores cross(x, y) as column 2. Normalising gives column 1 length 1 whatever scale.y was. Column 2 gets the length of column 0, so it carries scale.x instead of scale.z. The Y branch has the same fault mirrored: column 0 gets length 1 and column 2 gets scale.y.

A concrete case makes this clear. Take an identity orientation and module frame, scale (2, 3, 4), axis X and a view direction of (0, 0, 1). Before the billboard stage the columns are (2, 0, 0), (0, 3, 0) and (0, 0, 4). The cross product is (0, -2, 0), which normalises to (0, -1, 0), and column 2 becomes (0, 0, -2). The lengths come out as 2, 1 and 2 where 2, 3 and 4 were requested.

The second fault is the degenerate view. If the view is (1, 0, 0) and the fixed axis is also (1, 0, 0), the cross product is zero. The normalized helper returns a zero vector unchanged, so columns 1 and 2 both become zero. The same happens when a stays at (0, 0, 0), either because the style is neither of the two known values or because an eBillboardStyle_ViewPoint particle sits exactly at the camera. The scaling code replaces a zero scale by 0.0001 precisely so that the matrix stays invertible, and this stage then defeats that.

For the scale, the simplest cure is to apply it last. Multiplying columns is a product with a diagonal matrix on the right, so scaling r before the world turn and scaling the result after it are mathematically the same. Once the scale moves to the end, the billboard stage sees plain unit directions, and its cross products give unit columns without any bookkeeping about who owns which length.

The alternative is to keep the early scaling and multiply the rebuilt columns by scale components inside each branch. That would need the fixed column normalised first, the zero replacement repeated, and a separate decision about negative scales, because a negative scale.x flips the fixed column and with it the cross product. Scaling last avoids all of this: a negative component just mirrors its own axis after the facing has been settled.

The X and Y branches differ only in which column is fixed and in the order of the cross product operands. Since both need the same new test for a degenerate view, I put them into one helper, turnBillboard, beside column, setColumn and cross. The operand order has to survive exactly, because it is what makes the z axis point back against the view in both cases. For Y that means cross(view, fixed) for the side and cross(turned, fixed) for z.

When the view gives no usable direction, I leave the rotation as the earlier stages produced it. Looking straight down the billboard axis, no turn around that axis brings the particle to face the viewer better than another, so any choice is arbitrary. Keeping the particle's own orientation is the natural one, and it always has three proper axes. Returning a fixed substitute direction would also work, but it would throw away an orientation that the effect already supplies.

The test should not be for an exact zero only. Very close to parallel, the cross product is mostly rounding error, and normalising it gives a random direction. The squared length of the cross product with a unit axis is the squared view length times the squared sine of the angle, so I compare it with 1e-8 times the squared view length. That corresponds to about 0.0001 radians and does not depend on how far the camera is. Writing the comparison as a negated greater-than also covers a zero view, where both sides are 0.

With axis X fixed at (1, 0, 0) and a view of (10, 0, 0.0005), the squared side is 2.5e-7 and the limit is 1e-6, so the rotation is left alone. With the scale (2, 3, 4) example, the columns after the turn are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and scaling makes them (2, 0, 0), (0, -3, 0) and (0, 0, -4). With a view of (1, 0, 0) and no scale, the identity comes back whole instead of two zero columns.

The early return for eBillboardAxis_None has to go, because the scale must now be applied on that path too. Calling the turn only for X and Y keeps the present behaviour for any other axis value, which currently falls through both branches. The case where lookAlong finds its direction too short also still gets scaled, since it assigns the unscaled r to out and the scale follows afterwards.

The vector from the camera to the particle is computed twice today, once for faceCamera and once for the view-point style. Both become one local lambda, fromCamera, in place of worldPosition. The squared length that lookAlong works out by hand can use the same small helper as the billboard test. The normalized helper then has no user left, so it goes, and the comment describing the stages has to name the new order.

For unscaled particles with an ordinary view the arithmetic is the same as before, and multiplying by 1 changes nothing. For scaled particles without a billboard axis the products are grouped differently, so the last bits of a float may differ, and comparisons should allow a small tolerance. The collision module calls this function too, so its billboarded particles follow the corrected axes. If some caller makes up for the lost scale on its own side, that still has to be checked.

Tests should pin the three columns for scale (2, 3, 4) with both axes. For Y with view (0, 0, 1) they are (-2, 0, 0), (0, 3, 0) and (0, 0, -4). They should also cover a view parallel to the axis, a view-point particle at the camera and an unknown style, each expecting the scaled but unturned rotation. A zero scale component should give a column of length 0.0001 with a billboard axis as well as without one.

@@ -52,6 +52,9 @@
 constexpr int kSkeletalEmitterReserve = 150;
 // Per-particle step arrays of up to this many particles live on the stack.
 constexpr int kStackStepCount = 256;
+// A billboard turns only while the squared sine of the angle between its axis and the view is
+// above this, which is an angle of about 0.0001 radians.
+constexpr float kBillboardMinSine2 = 1e-8f;
 
 // A float variable's largest and smallest value; 0 for none.
 float maxOf(CFloatBase* v) { return v ? v->getMax() : 0.0f; }
@@ -70,11 +73,34 @@
 {
     return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
-// A zero vector comes back unchanged instead of being divided by its length.
-CVector normalized(const CVector& v)
-{
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return l > 0 ? CVector(v.x / l, v.y / l, v.z / l) : v;
+float squaredLengthOf(const CVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+// Scales columns, that is, the particle's own axes. A zero becomes 0.0001 so that no axis vanishes
+// and the matrix stays invertible.
+void scaleParticleAxes(CMatrix& m, const CVector& scale)
+{
+    const float s[3] = {scale.x == 0 ? 0.0001f : scale.x, scale.y == 0 ? 0.0001f : scale.y,
+                        scale.z == 0 ? 0.0001f : scale.z};
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            m.m[row][c] *= s[c];
+}
+// Turns the unscaled rotation m round its own x or y axis, so that its z axis faces back against
+// the view. With x = (1, 0, 0) and a view along (0, 0, 1), y becomes (0, -1, 0) and z (0, 0, -1).
+// A view of no length or along the axis favours no turn, and m is left as it is.
+void turnBillboard(CMatrix& m, EBillboardAxis axis, const CVector& view)
+{
+    const bool aboutX = axis == eBillboardAxis_X;
+    const CVector fixed = column(m, aboutX ? 0 : 1);
+    // The operands are swapped for the y axis, so that z faces back there too: y = (0, 1, 0) and
+    // view (0, 0, 1) give x = (-1, 0, 0) and z = (0, 0, -1).
+    const CVector side = aboutX ? cross(fixed, view) : cross(view, fixed);
+    const float side2 = squaredLengthOf(side);
+    if (!(side2 > kBillboardMinSine2 * squaredLengthOf(view)))
+        return;
+    const float l = std::sqrt(side2);
+    const CVector turned(side.x / l, side.y / l, side.z / l);
+    setColumn(m, aboutX ? 1 : 0, turned);
+    setColumn(m, 2, aboutX ? cross(fixed, turned) : cross(turned, fixed));
 }
 
 }  // namespace
@@ -676,9 +702,9 @@
     *faceCamera = first->getFrameType() == eQntFrame_FaceCamera;
 }
 
-// Builds a rotation without a translation, in three stages: the particle's own orientation and
-// scale, then the turn into the world from velocity, camera or module frame, and last the
-// billboard correction about one axis.
+// Builds a rotation without a translation, in four stages: the particle's own orientation, then
+// the turn into the world from velocity, camera or module frame, then the billboard correction
+// about one axis, and last the scale along the particle's axes.
 void getParticleToWorld(CMatrix& out, char* particle, SQntFrameInstance* moduleFrame, SQntFrameInstance* systemFrame,
                         CParticleSystemModule* module, CParticleSystem* system, bool alignToVelocity,
                         bool faceCamera, EBillboardAxis axis, EBillboardStyle style, CVector scale)
@@ -688,22 +714,15 @@
         r.genMatrix(*module->attribEulerAngles(particle, ePA_orientation));
     else
         r.identity();
-    if (!(scale.x == 1 && scale.y == 1 && scale.z == 1)) {
-        // Scales columns, that is, the particle's own axes before it is turned. A zero becomes
-        // 0.0001 so that no axis vanishes and the matrix stays invertible.
-        const float s[3] = {scale.x == 0 ? 0.0001f : scale.x, scale.y == 0 ? 0.0001f : scale.y,
-                            scale.z == 0 ? 0.0001f : scale.z};
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c)
-                r.m[row][c] *= s[c];
-    }
-    const auto worldPosition = [&]() {
-        const CVector p = system->hasAttrib(ePA_position) ? *module->attribVector(particle, ePA_position)
-                                                          : CVector(0, 0, 0);
-        return p * systemFrame->localToParent;
+    // The way from the camera to the particle in the world, not normalised.
+    const auto fromCamera = [&]() {
+        const CVector local = system->hasAttrib(ePA_position) ? *module->attribVector(particle, ePA_position)
+                                                              : CVector(0, 0, 0);
+        const CVector p = local * systemFrame->localToParent;
+        return CVector(p.x - gQNTCurrentViewPos.x, p.y - gQNTCurrentViewPos.y, p.z - gQNTCurrentViewPos.z);
     };
     const auto lookAlong = [&](const CVector& d) {
-        const float l2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float l2 = squaredLengthOf(d);
         // Under a length of 0.01 the direction is too uncertain to normalise, so a particle at
         // rest, or at the camera, keeps just its own orientation.
         if (l2 < 0.0001f) {
@@ -723,37 +742,24 @@
                               : CVector(0, 0, 0);
         lookAlong(v);
     } else if (faceCamera) {
-        const CVector p = worldPosition();
-        lookAlong(CVector(p.x - gQNTCurrentViewPos.x, p.y - gQNTCurrentViewPos.y, p.z - gQNTCurrentViewPos.z));
+        lookAlong(fromCamera());
     } else {
         out = qntConcatMatrix(qntRotationOf(moduleFrame->localToParent), r);
     }
-    if (axis == eBillboardAxis_None)
-        return;
-    CVector a(0, 0, 0);
-    if (style == eBillboardStyle_ViewDirection) {
-        const CXForm& s = gQntScreenFrameInstance->localToParent;
-        // CXForm holds its axes in rows, unlike the matrices here, so row 2 is the screen frame's
-        // z axis.
-        a = CVector(s.m[2][0], s.m[2][1], s.m[2][2]);
-    } else if (style == eBillboardStyle_ViewPoint) {
-        const CVector p = worldPosition();
-        a = CVector(p.x - gQNTCurrentViewPos.x, p.y - gQNTCurrentViewPos.y, p.z - gQNTCurrentViewPos.z);
-    }
-    // The chosen axis stays fixed and the other two are rebuilt to turn the particle round it
-    // towards the viewer. With x = (1, 0, 0) and a view along (0, 0, 1), y becomes (0, -1, 0) and
-    // z (0, 0, -1), back against the view.
-    if (axis == eBillboardAxis_X) {
-        const CVector x = column(out, 0);
-        const CVector y = normalized(cross(x, a));
-        setColumn(out, 1, y);
-        setColumn(out, 2, cross(x, y));
-    } else if (axis == eBillboardAxis_Y) {
-        const CVector y = column(out, 1);
-        // The operands are swapped compared with the x case, so that z again faces back: y = (0,
-        // 1, 0) and view (0, 0, 1) give x = (-1, 0, 0) and z = (0, 0, -1).
-        const CVector x = normalized(cross(a, y));
-        setColumn(out, 0, x);
-        setColumn(out, 2, cross(x, y));
-    }
-}
+    if (axis == eBillboardAxis_X || axis == eBillboardAxis_Y) {
+        // Stays zero for an unknown style, which leaves the particle unturned.
+        CVector view(0, 0, 0);
+        if (style == eBillboardStyle_ViewDirection) {
+            const CXForm& s = gQntScreenFrameInstance->localToParent;
+            // CXForm holds its axes in rows, unlike the matrices here, so row 2 is the screen
+            // frame's z axis.
+            view = CVector(s.m[2][0], s.m[2][1], s.m[2][2]);
+        } else if (style == eBillboardStyle_ViewPoint) {
+            view = fromCamera();
+        }
+        turnBillboard(out, axis, view);
+    }
+    // Comes last because the billboard turn rebuilds whole columns from unit directions and would
+    // lose a scale already in them.
+    scaleParticleAxes(out, scale);
+}
